The sampler tests judge its dealings with the performance source by a text log that holds subkeys, value names and sizes. The access asked for at an open, the key handed to queries and closes, and the moment the memory status is read all go unchecked, although the source's interface lays them down. A mistake there could pass on the fake and matter on a real source. We want the sampler tests to hold these calls to that contract, including after a failed open, and to show that a call that is not yet due leaves the source unopened.

The fixture installs the headless backend, resets the sampler's globals and lets the sampler talk straight to `hb->Perf`. What the tests learn about that conversation comes from the public members of `FakePerf`: some counters and `Log`, whose entries have the form "open <subkey>", "query <name> <size>" and "close". That is enough to check order and sizes, and it is how the comparison of `hb->Perf.Log` with `expected` works.

The `PerfSource` interface asks more of a caller than that log can show. `Open` takes an access, and the two constants for it are described as one to start or stop a counter and one to read. The key that `Open` returns is usable until `Close`. The memory status is the one taken at an open, and the interface says that the sampler asks for it right after it opened `kReadSubkey`. Neither an access, nor a key, nor the memory call has a place in the documented log entries.

The consequence is easy to see with one example. Suppose `PerfStart` asked for `kKeyRead`, 0x20019, instead of `kKeyAllAccess`, 0xF003F. The log would still say "open PerfStats\\StartStat", and a comparison of logs would pass. On a source that takes the access seriously, the same call could be refused and the counter would not start. `FakePerf` has no public member that reports the access, so a test cannot ask it afterwards either.

Keys have the same problem. A "close" entry does not say which key was closed. I expect that the fake's keys are not distinct enough to expose a mix-up, though that is a guess about its implementation. Either way, a test that relies on the log alone cannot tell a query on the current key from one on a key left in `modApi::PerfKey` by an earlier call.

The fake belongs to the headless backend, and extending its log would change the text that existing comparisons expect. It would also mean touching code outside these tests. The interface offers a better way: `SetPerf` accepts any `PerfSource`, so a test can put its own object between the sampler and the fake. I call it `CheckedPerf`. It checks what the caller does and forwards each call to `Inner`, so the fake still supplies the readings, the failures and the log.

I want the checks inside that object instead of in a single test. If the fixture installs it in `SetUp`, each test that drives the sampler goes through it, including those that already exist, and a violation fails whichever test provokes it. The checks are `EXPECT_` assertions, because the methods return a value and should go on to the fake even after a failure. `ASSERT_` would not compile in the methods that return `int32_t`.

To make keys distinguishable, `CheckedPerf` hands out its own and remembers the fake's key in `innerKey_`. The numbers start at 101 and go up with each successful open. If `PerfStart` opens first it gets 101, two samples get 102 and 103, and `PerfStop` gets 104. A sample that queried with the leftover 101 would fail the comparison with `key_`, which is 102 by then. The forwarded call always uses `innerKey_`, so the fake sees its own key.

A failed open needs care. `CheckedPerf::Open` then returns the fake's result code, leaves the caller's `key` alone and keeps `open_` false. Any query, close or memory read that followed would fail the `open_` check, whatever key it carried. The attempt does not go into `Opened` either, which lists successful opens only; the fake's own log remains the place where failed tries can be counted.

For the memory status I check two things: a key is open, and the subkey of that key is `kReadSubkey`. The interface comment says the sampler asks right after that open, which is slightly stricter than my condition. I do not pin the exact position among the queries, because what matters is whose snapshot the answer belongs to. The Windows source takes the status only at an open of `kReadSubkey`, so asking under the start key would return an old one there.

The access goes into `Opened` as a pair of subkey and access, and one test compares the whole list. It calls `PerfStart`, samples at 1000.0, samples again at 1000.5 and calls `PerfStop`. The second sample is due because the header holds a call back only while the last sample is less than 0.5 s old, and both clock values are exact in a `float`. The expected list has four entries: start with `kKeyAllAccess`, twice the read subkey with `kKeyRead`, and stop with `kKeyAllAccess`. This also proves that the sampler really goes through the checked source, since a bypass would leave the list empty.

The second new test is about a failure between good opens. After a successful `PerfStart` the source refuses two samples in a row, and the fake's log must hold just two open entries. Then the source recovers, and a further sample at the same clock reading must go through, because a failure changes nothing and the next call tries again. After `PerfStop` there must be three successful opens. Here `modApi::PerfKey` may still hold 101 when the opens fail, which a test starting from the reset value of 0 does not exercise.

The step loop over clock values currently decides whether a call sampled by comparing `Samples()` before and after, and that counts memory reads. A held-back call that opened the key and closed it again without reading memory would look the same as one that left the source alone. I therefore also compare the number of successful opens: a step that samples must add exactly one, and a step that is held back must add none. The existing comparison stays as it is.

The lifetime of the checked source matters, because `SetPerf` takes a raw pointer and the object is a member of the fixture. Without a `TearDown`, the program's source would point to a destroyed object once the test ends, and the next `Install` may well look at it. `TearDown` therefore hands the source back to `hb->Perf`, which is still alive because the backend is. It is also the natural place to check that no key is left open, since the header says `PerfKey` is open only within a call.

The existing tests keep reading `hb->Perf` directly, so `Samples()`, the log comparisons and the `FailOpen` switch work as before through the forwarding. The checked source never reads the clock, so tests that depend on how often the clock is read are not disturbed. The one thing I am relying on is that the sampler fetches its source through `platform::Perf()` at the time of the call. That is probably so, because each `Install` brings a new fake, and the list of opens would show it at once if it were not.

@@ -1,15 +1,18 @@
 // The sampler on the headless backend's fake source and settable clock: when
-// it samples, what a failed open leaves alone, the query sizes it hands, and
-// the seven figures it derives.
+// it samples, what a failed open leaves alone, the query sizes, keys and access
+// it hands, and the seven figures it derives.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
+#include "platform/PerfSource.h"
 #include "platform/backends/headless/Headless.h"
 #include "stats/modApi.h"
 #include "stats/modVars.h"
@@ -25,6 +28,53 @@
 auto Fields(const modVars::SystemStatsRecord& s) {
   return std::tuple(s.CpuUsage, s.MemFreePct, s.MemFree, s.MemOsPct, s.MemOs, s.SwapPct, s.SwapSize);
 }
+
+// Stands between the sampler and the fake source and holds every call to what PerfSource.h asks of
+// a caller. The fake still gives the answers and keeps its log. Each successful open hands out a
+// new key, so a key left over from an earlier open is told from the current one.
+class CheckedPerf : public platform::PerfSource {
+ public:
+  using OpenCall = std::pair<std::string, uint32_t>;  // subkey, access
+
+  platform::PerfSource* Inner = nullptr;
+  std::vector<OpenCall> Opened;  // the successful opens, oldest first
+
+  bool IsOpen() const { return open_; }
+
+  int32_t Open(std::string_view subkey, uint32_t access, platform::PerfKey& key) override {
+    EXPECT_FALSE(open_) << "open " << subkey << " while " << subkey_ << " is still open";
+    const int32_t result = Inner->Open(subkey, access, innerKey_);
+    if (result != platform::perf::kSuccess) return result;
+    Opened.emplace_back(std::string(subkey), access);
+    subkey_ = subkey;
+    open_ = true;
+    key = ++key_;
+    return result;
+  }
+  int32_t Query(platform::PerfKey key, std::string_view name, uint32_t& type, void* data, uint32_t& size) override {
+    EXPECT_TRUE(open_) << "query " << name << " with no key open";
+    EXPECT_EQ(key, key_) << "query " << name;
+    return Inner->Query(innerKey_, name, type, data, size);
+  }
+  int32_t Close(platform::PerfKey key) override {
+    EXPECT_TRUE(open_) << "close with no key open";
+    EXPECT_EQ(key, key_) << "close";
+    open_ = false;
+    return Inner->Close(innerKey_);
+  }
+  // The status belongs to an open of the read subkey; under another key it could be an old one.
+  void GlobalMemoryStatus(platform::MemoryStatus& status) override {
+    EXPECT_TRUE(open_) << "memory status with no key open";
+    EXPECT_EQ(subkey_, platform::perf::kReadSubkey);
+    Inner->GlobalMemoryStatus(status);
+  }
+
+ private:
+  bool open_ = false;
+  std::string subkey_;               // of the last successful open
+  platform::PerfKey key_ = 100;      // the last key handed out; the first is 101
+  platform::PerfKey innerKey_ = 0;   // the fake's key for the same open
+};
 
 class SamplerTest : public testing::Test {
  protected:
@@ -39,12 +89,20 @@
     SystemStats = {};
     hb->Perf.Memory = {4 * kGiB, kGiB};
     hb->SetClock(1000.0);
+    source.Inner = &hb->Perf;
+    platform::SetPerf(&source);
+  }
+  // The backend outlives the test and the checked source does not, so the fake takes over again.
+  void TearDown() override {
+    EXPECT_FALSE(source.IsOpen()) << "a key was left open";
+    platform::SetPerf(&hb->Perf);
   }
   // A sample reads the memory status once and a failed open never gets that far, so this counts
   // completed samples, not calls.
   int Samples() const { return hb->Perf.MemoryCalls; }
 
   platform::headless::HeadlessBackend* hb = nullptr;
+  CheckedPerf source;
 };
 
 TEST_F(SamplerTest, SamplesWhenHalfASecondHasPassedEitherWay) {
@@ -71,8 +129,11 @@
   for (const Step& s : steps) {
     hb->SetClock(s.Clock);
     const int before = Samples();
+    const auto opensBefore = source.Opened.size();
     modApi::SampleStats();
     EXPECT_EQ(Samples() > before, s.Samples) << "at " << s.Clock;
+    // A call that is held back does not even open the source.
+    EXPECT_EQ(source.Opened.size() - opensBefore, s.Samples ? 1u : 0u) << "at " << s.Clock;
   }
 }
 
@@ -147,6 +208,41 @@
       "open PerfStats\\StopStat",  "query KERNEL\\CPUUsage 4", "close",
   };
   EXPECT_EQ(hb->Perf.Log, expected);
+}
+
+TEST_F(SamplerTest, StartAndStopAskForAllAccessAndASampleOnlyToRead) {
+  modApi::PerfStart();
+  modApi::SampleStats();
+  hb->SetClock(1000.5);
+  modApi::SampleStats();
+  modApi::PerfStop();
+  // The fake's log leaves the access out, so a wrong one would show only here.
+  const std::vector<CheckedPerf::OpenCall> expected = {
+      {"PerfStats\\StartStat", platform::perf::kKeyAllAccess},
+      {"PerfStats\\StatData", platform::perf::kKeyRead},
+      {"PerfStats\\StatData", platform::perf::kKeyRead},
+      {"PerfStats\\StopStat", platform::perf::kKeyAllAccess},
+  };
+  EXPECT_EQ(source.Opened, expected);
+}
+
+TEST_F(SamplerTest, FailedOpenAfterAGoodOneUsesNoLeftoverKey) {
+  // The start has had a key of its own, so a sample that carried on after its failed open would
+  // have an old key to carry on with. The checked source reports any such call.
+  modApi::PerfStart();
+  hb->Perf.Log.clear();
+  hb->Perf.FailOpen = true;
+  modApi::SampleStats();
+  modApi::SampleStats();
+  const std::vector<std::string> twoTries(2, "open PerfStats\\StatData");
+  EXPECT_EQ(hb->Perf.Log, twoTries);
+  EXPECT_EQ(Samples(), 0);
+
+  hb->Perf.FailOpen = false;
+  modApi::SampleStats();
+  EXPECT_EQ(Samples(), 1);
+  modApi::PerfStop();
+  EXPECT_EQ(source.Opened.size(), 3u);  // the start, the one good sample and the stop
 }
 
 TEST_F(SamplerTest, FiguresFromOneSample) {
